The message boxes can carry a detail beneath their main text, but what the tests read from a real modal box has no place for it. If the detail stopped reaching the screen, they would not notice. Check that a real plain box and a real information box both show the operator the message and its detail, and that Enter or Esc still dismisses them.

SeenBox is what the tests know of a real modal box once it has closed. Today the watcher fills in its caption, its text, its icon, its button labels and its centre offset, and forcedClosed says whether the box had to be shut by force. None of these fields holds the detail. The window's plainBox and infoBox both take a second argument, which the box is meant to show in smaller type under the main text. A presenter that dropped that argument would leave the same SeenBox behind as one that showed it.

Take a plain box with the text "Não foi possível conectar no servidor MySQL" and the detail "Servidor de destino, porta 3306". Under the present lines, the watcher copies box->text() into seen.text and the button label into seen.buttons. If the detail sits in a label of its own, nothing in SeenBox mentions port 3306. With the new lines, visibleTexts also receives the text of each visible, non-empty QLabel in the box, so both the message and the detail can be looked for there.

The obvious alternative is to read box->informativeText(), which is probably where the presenter puts the detail. I prefer the labels, because the test should pin down what the operator can read and not which QMessageBox property carries it. Checking isVisible() matters for the same reason: a label that exists but is hidden helps nobody. Skipping empty texts keeps out labels that carry no text, such as one that only holds an icon. Recording the box through the BoxRecorder would be simpler, but it would only show that the detail reaches the presenter, and the drawing of the box is the part in question.

The reading has to happen before QTest::keyClick, while the box is still open, so it belongs beside the loop that collects the buttons. The new test opens one plain box, dismissed with Return, and one information box, dismissed with Escape. Each box gets its own SeenBox and its own watcher, because a watcher whose seen flag is already set would force the next box shut instead of pressing the key. The inner scopes destroy the first timer before the second box opens. The recorder goes back in place before any assertion, so a failed ASSERT_TRUE cannot leave the real presenter installed.

For both boxes the test pins down that the box was seen, that the key closed it, that "OK" is its single button, and that the message and the detail both appear among the visible texts. I look for each string with contains instead of comparing whole labels, so markup around the detail or a shared label does not break the check. I leave the font size and the exact position alone, since those depend on the style. The comment above SeenBox lists what the watcher records, so it has to mention the visible texts as well.

@@ -272,14 +272,16 @@
 // instance.
 class ModalBoxes : public WindowTest, public ::testing::WithParamInterface<ModalCase> {};
 
-// What the watcher saw in the box: caption, text, icon, button labels, the box's centre offset
-// from the screen's available area, and whether it had to force the box shut.
+// What the watcher saw in the box: caption, text, icon, button labels, the texts of its visible
+// labels, the box's centre offset from the screen's available area, and whether it had to force
+// the box shut.
 struct SeenBox {
     bool seen = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QStringList visibleTexts;
     QPoint centreOffset;
     bool forcedClosed = false;
 };
@@ -302,6 +304,9 @@
             seen.text = box->text();
             seen.icon = box->icon();
             for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty()) seen.visibleTexts << label->text();
+            }
             seen.centreOffset = box->geometry().center() - box->screen()->availableGeometry().center();
             QTest::keyClick(box, static_cast<Qt::Key>(key));
             return;
@@ -361,6 +366,35 @@
                   QMessageBox::Critical},
         ModalCase{"ErrorEsc", app::BoxKind::Error, Qt::Key_Escape, "Conversor Paradox/Mysql", QMessageBox::Critical}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A detail given with the text must be on the screen along with it, and the box must still have
+// one OK that Enter and Esc press. Each box has a watcher of its own, gone before the next opens.
+TEST_F(WindowTest, RealBoxesShowTheDetailWithTheText) {
+    const std::string text = "Não foi possível conectar no servidor MySQL";
+    const std::string detail = "Servidor de destino, porta 3306";
+    app::setBoxPresenter(nullptr);  // the real boxes
+    SeenBox plain;
+    {
+        const auto watcher = dismissWithKey(plain, Qt::Key_Return);
+        window->plainBox(text, detail);
+    }
+    SeenBox information;
+    {
+        const auto watcher = dismissWithKey(information, Qt::Key_Escape);
+        window->infoBox(text, detail);
+    }
+    app::setBoxPresenter(&boxes);
+
+    for (const SeenBox* seen : {&plain, &information}) {
+        SCOPED_TRACE(seen == &plain ? "plain box" : "information box");
+        ASSERT_TRUE(seen->seen);
+        EXPECT_FALSE(seen->forcedClosed) << "the key did not close the box";
+        EXPECT_EQ(seen->buttons, QStringList({"OK"}));
+        const QString shown = seen->visibleTexts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(detail))) << shown.toStdString();
+    }
+}
 
 // With real boxes and a close already requested, infoBox must return without opening a box or
 // running the event loop. The zero-delay timer stays unfired until the processEvents call below.
